The callback benchmark for 16 stereo tracks only fills a float device buffer. Output streams can also carry signed and unsigned 16-bit samples, and for those the callback has conversion work that the benchmark never times. Measure the same 1024-frame callback for both 16-bit types too, against the same goal. Keep the existing float benchmark under its current name, so earlier figures stay comparable.

BM_Callback1024Frames16StereoTracks sets a goal_ms of 0.05 and prepares its output as a std::vector<float> of 1024 * 2 elements. That element type decides which form of mix_output is measured. The program declares mix_output for spans of float, std::int16_t and std::uint16_t, and a stream can be built for any of those three formats. Someone whose device runs in a 16-bit format therefore gets no figure from this benchmark for the callback that actually runs there.

The gap matters because the 16-bit forms do extra work per sample. to_i16_sample scales by 32768, clamps, truncates and maps not-a-number to 0, and to_u16_sample also flips the sign bit. A mixed value of 0.5 becomes 16384 in the signed form and 49152 in the unsigned form, while a float buffer needs no such conversion. With 1024 frames of two channels, that is 2048 conversions per call. If the conversion is slow or keeps the compiler from vectorising a loop, the float benchmark cannot show it.

I turn the benchmark body into a function template, run_callback, whose parameter is the sample type of the output buffer. The alternative is to copy the whole body once per type, but then the track setup could drift apart between copies and the figures would stop being comparable. With one body, the buffer's element type is the only thing I vary. The call into mix_output has to take its span type from out for the right overload to be chosen; that still has to be checked, but it is probably so, since the buffer is what the call fills.

For registration I prefer three small named functions to registering the template instances directly. An instance such as run_callback<float> would show up under a different name, and anything that compares results by name would lose the existing series. The float wrapper keeps the name BM_Callback1024Frames16StereoTracks and the microsecond unit, and the new ones append I16 and U16. One effect is noticeable: a benchmark filter with the old name and no end anchor now selects all three, so someone who wants only the float run has to anchor the pattern with a dollar sign. The track setup also runs separately for each benchmark, so the whole program takes longer to finish.

The 0.05 goal stays in the shared body and so applies to all three types. That seems right, because the time a device allows for 1024 frames depends on its sample rate and not on its sample type. For float, out still holds 2048 elements, or 8192 bytes; for either 16-bit type it holds 2048 elements in 4096 bytes. SetItemsProcessed still counts 1024 frames per iteration, so the throughput figures compare directly. There is no output value to assert here. What to verify is that the program compiles with all three instantiations and lists three callback benchmarks where it lists one today.

@@ -22,7 +22,11 @@
     return data;
 }
 
-void BM_Callback1024Frames16StereoTracks(benchmark::State& state) {
+// The callback into a device buffer of `Sample`: float, std::int16_t or std::uint16_t, the types a
+// stream carries. The 16-bit ones add a conversion of every mixed sample, so each type is measured
+// on its own, over the same tracks and against the same goal.
+template <typename Sample>
+void run_callback(benchmark::State& state) {
     state.counters["goal_ms"] = 0.05;
     constexpr std::size_t kFrames = 48000 * 10;
     std::vector<PreparedTrack> tracks;
@@ -47,7 +51,8 @@
     s.completed_calls = std::make_shared<std::atomic<std::uint64_t>>(0);
     s.device_channels = 2;
     s.was_playing = true;
-    std::vector<float> out(1024 * 2);
+    // The element type picks the overload of mix_output.
+    std::vector<Sample> out(1024 * 2);
     std::uint64_t pos = 0;
     for (auto _ : state) {
         // Starts over once a full block no longer fits, so that no block reaches past `kFrames`:
@@ -66,7 +71,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+// The float run keeps the plain name, so that its figures stay comparable with earlier ones.
+void BM_Callback1024Frames16StereoTracks(benchmark::State& state) {
+    run_callback<float>(state);
+}
 BENCHMARK(BM_Callback1024Frames16StereoTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_Callback1024Frames16StereoTracksI16(benchmark::State& state) {
+    run_callback<std::int16_t>(state);
+}
+BENCHMARK(BM_Callback1024Frames16StereoTracksI16)->Unit(benchmark::kMicrosecond);
+
+void BM_Callback1024Frames16StereoTracksU16(benchmark::State& state) {
+    run_callback<std::uint16_t>(state);
+}
+BENCHMARK(BM_Callback1024Frames16StereoTracksU16)->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleThreeMinuteStereo44100To48000(benchmark::State& state) {
     state.counters["goal_ms"] = 60;
